When a picture colour check fails, the test output does not show the colours involved. The YCbCr drawing test reports just a count of wrong pixels, and the tolerance comparison reports just false. Failures should show actual and expected colours, so the cause can be judged from the log.

The YCbCr test compares 80 x 60 pixels with `YCbCrToRGB` and increments `wrong` for each mismatch, then checks that the count is 0. On failure the log holds that count and nothing about position or colour. Swapped chroma, a shifted row and a rounding slip would all look alike apart from the number. `Near` has the same weakness: it returns a plain `bool`, so `EXPECT_TRUE` can print only that the result was false, not which channel was off or by how much.

For the loop, I want to keep the count, because one bad pixel and 4800 bad pixels point to different faults. Calling `EXPECT_EQ` on every pixel would give colours, but it could flood the log with thousands of entries, and an `ASSERT_EQ` would lose the count. So I record the first mismatch in a `testing::Message` and attach it to the existing check. Both pixels of a pair share `q[2]` and `q[3]` and differ only in their Y byte, so a small inner loop over `q[i]` covers them without duplicating the reporting. The colours are printed in hex, since they are packed values; leading zeros are dropped, which is still readable.

For `Near`, returning `testing::AssertionResult` puts the explanation in the helper itself. `EXPECT_TRUE` accepts that type directly and still allows extra text to be streamed after it, so the call sites need no change. Printing the channels in decimal matches how `qRgb` arguments are written and makes them easy to compare with the tolerance. The three channel comparisons keep their bounds, so a difference equal to the tolerance still passes.

Suppose red is 210 where 200 is wanted, the other channels are 40 and 90 on both sides, and the tolerance is 6. Today `Near` yields false; afterwards it also says "got 210,40,90, want 200,40,90 within 6". If the only wrong pixel is at x 3, y 0, the loop today reports a count of 1, and afterwards it adds "first at 3,0" with both colours. What passes or fails is the same in both places, so no new test case is needed.

@@ -159,14 +159,21 @@
     tfastbm fb;
     fb.Attach(&target);
     int wrong = 0;
+    testing::Message first_wrong;  // only the first: there may be 4800
     for (int j = 0; j < 60; ++j) {
         for (int k = 0; k < 40; ++k) {
             const std::uint8_t* q = stream.data() + 1 + j * 160 + k * 4;
-            if (fb.GetPixel(2 * k, j) != YCbCrToRGB(q[0], q[2], q[3])) ++wrong;
-            if (fb.GetPixel(2 * k + 1, j) != YCbCrToRGB(q[1], q[2], q[3])) ++wrong;
+            for (int i = 0; i < 2; ++i) {
+                const std::uint32_t got = fb.GetPixel(2 * k + i, j);
+                const std::uint32_t want = YCbCrToRGB(q[i], q[2], q[3]);
+                if (got != want && wrong++ == 0) {
+                    first_wrong << "first at " << 2 * k + i << "," << j << ": got 0x" << std::hex
+                                << got << ", want 0x" << want;
+                }
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first_wrong;
 
     // Stretched over a bigger bitmap: corners come from the corner pixels.
     QImage big(160, 120, QImage::Format_BGR888);
@@ -204,10 +211,15 @@
     return img;
 }
 
-bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+testing::AssertionResult Near(QRgb a, QRgb b, int tolerance) {
+    if (std::abs(qRed(a) - qRed(b)) <= tolerance &&
+        std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+        std::abs(qBlue(a) - qBlue(b)) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << qRed(a) << "," << qGreen(a) << "," << qBlue(a) << ", want " << qRed(b)
+           << "," << qGreen(b) << "," << qBlue(b) << " within " << tolerance;
 }
 
 TEST(Pictures, DrawStreamPictureDecodesTheJpegAfterItsMarker) {
